Table misjudges the terminal's width at the extremes. A last column with cells wider than 48 squeezes the first column to its minimum and can tighten the gaps, although the last column never gets more than 48 cells. A last column of at most 8 cells has the opposite problem: MakeRoom leaves the first column alone even when the table runs past the edge. A remark longer than the terminal also runs past it. The first column and the gaps should give way just when that helps, and long remarks should wrap at their blanks, keeping their indentation. Tables and remarks that fit today must look the same.

MakeRoom narrows the first column until the last one has room for its cells. It takes wanted from CellsOf for the last column and lowers most_of_first_ while WidthOfLast is below wanted. The trouble is that WidthOfLast does not say how many cells are left. It returns Rest clamped to between kLeastOfLast and kMostOfLast, which are 8 and 48, while wanted is not clamped at all. The comparison therefore goes wrong at both ends of that range.

At the upper end, suppose the widest last cell takes 60 cells, Rest returns 76 with two-blank gaps, most_of_first_ is 40 and least_of_first is 12. WidthOfLast returns 48, and 48 is below 60 however far the first column shrinks. The loop runs until most_of_first_ is 12, so the first column may be cut hard while the last one stays at the 48 cells it already had.

At the lower end, suppose the widest last cell takes 6 cells and Rest returns 3 with single-blank gaps. WidthOfLast raises those 3 cells to 8, and 8 is not below 6, so the loop never starts. The last column is still laid out with 8 cells, so the rules run 5 cells past the edge of the terminal. This is exactly the situation in which the first column ought to give way, and MakeRoom does nothing.

GapOf has the upper half of the same fault. It compares Rest at two blanks with the larger of kFairLast and the uncapped CellsOf of the last column. With 50 cells left and a widest cell of 60 it chooses single blanks, yet the last column gets 48 cells either way. The columns move together and nobody gains a cell.

The common cause is that the need of the last column is never put on the same scale as the width it can receive. I want one small function, ClampLast, that holds the range from 8 to 48, and I want it applied to the need as well as to the width. WidthOfLast then calls it on Rest, and GapOf and MakeRoom call it on CellsOf. With the range in a single place, the three functions cannot drift apart again.

Clamping the need alone is not enough for MakeRoom. With a need of 6 raised to 8, WidthOfLast would still answer 8 and the loop would still not start. MakeRoom therefore has to compare the need with Rest itself, taken at the gap that GapOf chooses. In the second example 3 is below 8, so the loop lowers the cap until Rest reaches 8. That costs five cells of the first column if it fills its cap, and the floor in least_of_first still holds.

In the first example wanted becomes 48, Rest is 76, and most_of_first_ stays at 40. For GapOf with 50 cells left, the threshold becomes 48 instead of 60, so the two-blank gaps stay. For a need between 9 and 48 nothing changes in MakeRoom, because Rest is below such a need exactly when its clamped value is. The threshold in GapOf is also the same as before for any need up to 48, since kFairLast already covers the small ones.

I considered changing WidthOfLast to report the unclamped remainder, which would make the loop correct without touching Rest. That would break its callers, though: the tag overview uses WidthOfLast to size what it later puts in the last column, so the result has to remain the width that is really laid out. Raising kMostOfLast would only move the upper fault to a larger number and would change the look of wide terminals.

Remarks ignore the terminal's width too. Print writes three blanks and the whole remark as one line. Terminal has a separate function, Fact, that is documented as wrapping, so Line probably does not wrap. A remark of 100 cells on a terminal of 80 thus takes 103 cells, and the terminal itself continues it in the first cell of the next line, where it looks like the start of another row. With wrapping, each line gets the three blanks and at most 77 cells of text, provided no single word is longer than that.

Wrapping needs some care. Widths must come from DisplayWidth, not from the byte count, because the texts are UTF-8. I split at the plain blank character rather than through a stream, whose idea of white space depends on the locale and could hit a byte inside a character. A remark that fits is returned whole, so a doubled blank inside it survives. In a remark that has to be wrapped, runs of blanks collapse to one.

A single word wider than the room gets a line of its own and still runs over. I prefer that to cutting it, because a remark may contain a name that the reader wants to copy. On a terminal of three cells or fewer the room is 0, computed with std::min so that the subtraction cannot wrap around. Each word then stands alone, which is ugly but terminates. Every wrapped line is dimmed separately, so the indentation stays outside the styling as it is now.

Everything stays inside this source file, because the helpers can be free functions in the unnamed namespace and no declaration of Table has to change. The alarm and hour overviews call MakeRoom before Print, so they benefit without being touched. Text written to a file is wrapped as well, at whatever width its Terminal reports, which matches how the columns are already laid out there. The comment at the top of the file needs to describe the new limits and the wrapping.

Tests should pin down both ends of the range. One table with a last cell of 60 cells and plenty of room should print its first column uncut after MakeRoom. Another, with a last cell of 6 cells on a terminal slightly too narrow, should have rules no wider than the terminal afterwards, given a floor low enough to allow it. For remarks, a short one should come out exactly as before, and a long one should give several lines that all start with three blanks and fit the width.

@@ -1,9 +1,12 @@
 /*
  * Lays out a Table in the terminal. Each column takes its widest cell or heading, the first at
- * most most_of_first_. The last gets what the terminal has left, clamped to 8 to 48 cells. Gaps
+ * most most_of_first_. The last gets what the terminal has left, clamped to 8 to 48 cells; what its
+ * widest cell needs is clamped alike, so nothing gives way for cells that it could not get. Gaps
  * before unruled columns shrink from two blanks to one when the last would otherwise get less than
- * its widest cell or 16. Widths are worked out again for every printed line. Print draws a rule,
- * the headings, another rule, each row with its remark, and a closing rule.
+ * that need or 16. MakeRoom goes by the cells that are really left, so the first column also gives
+ * way where a narrow last one would run past the edge. Widths are worked out again for every printed
+ * line. Print draws a rule, the headings, another rule, each row with its remark, and a closing
+ * rule. A remark too long for the terminal is wrapped at its blanks.
  */
 #include "Table.h"
 
@@ -17,11 +20,44 @@
 constexpr std::size_t kLeastOfLast = 8;
 constexpr std::size_t kFairLast = 16;
 constexpr std::size_t kMostOfLast = 48;
+constexpr std::size_t kRemarkIndent = 3;
+
+// The last column never takes less or more than this range, whatever is left or needed.
+std::size_t ClampLast(std::size_t cells) { return std::clamp(cells, kLeastOfLast, kMostOfLast); }
 
 std::string Repeat(std::size_t count, const std::string& text) {
   std::string line;
   while (count-- != 0) line += text;
   return line;
+}
+
+// Breaks a text at its blanks into lines of at most `width` cells. One that fits stays as it is; a
+// word wider than that gets a line of its own.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every line of a remark is indented, so none looks like the start of a row.
+void PrintRemark(Terminal& terminal, const std::string& remark) {
+  const std::size_t room = terminal.width() - std::min(kRemarkIndent, terminal.width());
+  const std::string indent = Repeat(kRemarkIndent, " ");
+  for (const std::string& line : Wrap(remark, room)) terminal.Line(indent + terminal.Dim(line));
 }
 
 }  // namespace
@@ -66,16 +102,20 @@
 // Columns move together where the last would get little otherwise.
 std::size_t Table::GapOf(const Terminal& terminal) const {
   // If two-blank gaps leave 14 cells but the last column needs 16, single blanks are used instead.
-  return Rest(terminal, 2) < std::max(kFairLast, CellsOf(columns_.size() - 1)) ? 1 : 2;
+  // A cell of 60 counts as 48 here, since single blanks could not get it more than that.
+  const std::size_t wanted = std::max(kFairLast, ClampLast(CellsOf(columns_.size() - 1)));
+  return Rest(terminal, 2) < wanted ? 1 : 2;
 }
 
 std::size_t Table::WidthOfLast(const Terminal& terminal) const {
-  return std::clamp(Rest(terminal, GapOf(terminal)), kLeastOfLast, kMostOfLast);
+  return ClampLast(Rest(terminal, GapOf(terminal)));
 }
 
 void Table::MakeRoom(const Terminal& terminal, std::size_t least_of_first) {
-  const std::size_t wanted = CellsOf(columns_.size() - 1);
-  while (WidthOfLast(terminal) < wanted && most_of_first_ > least_of_first) --most_of_first_;
+  const std::size_t wanted = ClampLast(CellsOf(columns_.size() - 1));
+  // WidthOfLast would not do here: it reports 8 cells even where the terminal has fewer left.
+  while (Rest(terminal, GapOf(terminal)) < wanted && most_of_first_ > least_of_first)
+    --most_of_first_;
 }
 
 std::vector<std::size_t> Table::Widths(const Terminal& terminal) const {
@@ -119,7 +159,7 @@
   PrintRule(terminal, "┼");
   for (const Row& row : rows_) {
     PrintCells(terminal, row.cells, Style::Plain);
-    if (!row.remark.empty()) terminal.Line("   " + terminal.Dim(row.remark));
+    if (!row.remark.empty()) PrintRemark(terminal, row.remark);
   }
   PrintRule(terminal, "┴");
 }
